The tile icons that stand for a pictorial symbol (filled square, three bars, undo and redo arrows, line break, smiley, star, heart, tick, music note, telephone, left and right arrows) are written as text with the default font. Where that font lacks the character, the user gets an empty box or a substitute from another font, with a different weight, position or even colour. These symbols should look the same whatever font is installed, in the picture's own colour on the same tile. Icons that show letters, Chinese characters or other text must stay as they are, and so must the plain star shapes.

The Glyph branch of draw() paints a rounded tile and then writes the picture's text on it with drawText(). It takes p.font(), sets the pixel size to 12 and the weight to bold, but it never chooses a family. The family is therefore whatever the application uses by default on that machine. For a letter this is harmless, because practically every font has it. For a character such as ↶ or ☎ it is a gamble.

When the default font has no glyph for a character, Qt looks for another font that does, and it shows a placeholder box if none is found. A substitute has its own metrics, so the symbol may sit off centre although the text is aligned with Qt::AlignCenter. Some platforms also serve characters like ☺, ♥ and ☎ from a colour emoji font, and then the pen colour set just before has no effect. The file header says that every icon is drawn in code, yet for these symbols the look is decided elsewhere.

The remedy is to draw these symbols from geometry, as the other shapes already are. I put this into a helper, drawSymbol(), which receives the painter, the text and the colour. It returns true when it has drawn the symbol and false when the text is not one it knows. The Glyph branch calls it right after the tile is painted and leaves the switch on true. On false it carries on with the font code exactly as it stands.

The other obvious design is a new Shape value per symbol, with the matching rows of kPictures changed to use it. That would add thirteen enumerators, and each of them would have to repeat the tile painting or share it in some other way. Keeping the character as the key is lighter: the tile stays in one place, and the symbol's own character in the table still tells a reader what the picture shows. The rows of kPictures need no change at all.

Naming a font family in the Glyph branch would be shorter, but it only moves the problem, because no single family is present on every platform. Shipping a font would go against the header's statement that nothing is loaded from files. Both options also leave the centring to font metrics, whereas fixed coordinates settle it.

Inside drawSymbol() I keep two paths, one for filled areas and one for strokes. Most symbols need just one of them, but the smiley, the music note and the telephone need both. Filling and stroking separately also avoids a fill-rule trap. If the note's head and the outline of its stem were in one path, their overlap could come out as a hole. Painted one after the other in the same colour, they simply cover each other.

The strokes use a width of 1.6, which draw() already sets for its shared pen, with round caps and joins so that the small arrowheads do not end in spikes. Their coordinates run from about 3 to 13 in both directions, which leaves a margin inside the tile's border at 0.5 and 15.5. Antialiasing is already switched on for the painter when the helper runs, so the arcs and diagonals come out smooth.

Undo and redo are one drawing and its mirror image, and so are the two straight arrows. I build the path once per pair and map it through a transform that turns x into 16 - x. Take ↶: its arc ends at (5, 10), and the arrowhead runs from (3, 8) through that tip to (7, 8). For ↷ the tip lands at (11, 10), and the head runs from (13, 8) to (9, 8). The pairs therefore cannot drift apart when somebody adjusts one of them later.

The ★ on a tile needs the same ten-point construction as Shape::Star, only smaller. I move that loop into starPolygon(), which takes the outer and inner radius and keeps the centre at (8, 8.5). Shape::Star passes 7.0 and 3.2, the values it has now, so its first point is still (8, 1.5) and its picture does not change. The tile version passes 5.0 and 2.3, which puts its top tip at (8, 3.5) and its lowest tips near y = 12.5.

Two inputs show the difference. With the text "→", the present code asks the default font for an arrow and centres whatever comes back. With the new code, the shaft always runs from (3.5, 8) to (12.5, 8), and the font is not consulted. With the text "x₂", the length is 2, so drawSymbol() returns false before it creates any path, and the text is written bold at 12 pixels as it is today.

That length check matters for more than speed. Without it, a future text that merely begins with a known symbol would lose its remaining characters. The switch's default branch covers the rest: a single letter, a Chinese character or a plain sign such as "+" matches no case and returns false. Since nothing is painted before either of these returns, the text lands on a clean tile. I leave such plain signs to the font on purpose, because they belong to the basic Latin range that fonts normally cover.

Callers keep the same interface and the same 16 by 16 pixmaps. The about box, the tool buttons and the tray icon fetch their pictures by index, and the construction test compares a menu item's picture with the list's own picture at that index. Both sides of that comparison come from the same list, so it should hold with the new drawings as well. What users will notice is a changed look for the thirteen symbols, which is the aim.

A useful test would build one ImageList, set a different application font, build a second one and compare the images. The pictures for the thirteen symbols should be identical, because no font takes part in them. A second check could take the pixel at (8, 8) of the filled-square picture and expect exactly the picture's colour, since the square covers 4 to 12 in both directions. Comparing lettered icons across fonts would prove nothing, as those are meant to follow the font.

The comments need some care too. The header should say which texts depend on the font and which do not, and the remark on the glyph member should point to drawSymbol(), so that anyone who adds a row knows that a new symbol is written with the font until it gets a case there. The helper uses QStringView and QTransform directly, so I include both headers instead of relying on QPainter to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Draws every icon of the shared picture list in code when the list is built. A table maps each
  * index to a shape, a colour and, for the lettered kind, a text, and draw() paints one transparent
- * 16 by 16 pixmap per entry. The constructor fills m_icons in table order, so an icon's index is
- * its row in kPictures. icon() and pixmap() look up by that index and give an empty result outside
- * the range. Nothing is loaded from files, and the pictures do not change after construction.
+ * 16 by 16 pixmap per entry. Letters and Chinese characters are written with the default font; the
+ * pictorial symbols that drawSymbol() knows are drawn as shapes, so they look alike on any machine.
+ * The constructor fills m_icons in table order, so an icon's index is its row in kPictures. icon()
+ * and pixmap() look up by that index and give an empty result outside the range. Nothing is loaded
+ * from files, and the pictures do not change after construction.
  */
 #include "shell/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,7 +27,8 @@
     Shape shape;
     // An ARGB value, read with QColor::fromRgba, so the top byte is alpha.
     QRgb color;
-    // Read only for Glyph; the other shapes carry an empty text.
+    // Read only for Glyph; the other shapes carry an empty text. A symbol with a case in
+    // drawSymbol() is drawn from there, and any other text is written with the font.
     const char16_t* glyph;
 };
 
@@ -111,6 +116,100 @@
     {Shape::Glyph, 0xff404040, u"←"},       // 78 outdent
 };
 
+// A five-pointed star around (8, 8.5) with one tip straight up.
+QPolygonF starPolygon(double outer, double inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Even points lie on the outer radius and odd points on the inner radius, which gives five
+        // tips from ten points.
+        const double r = (i % 2) ? inner : outer;
+        // The start is a quarter turn back, so point 0 is straight up; each step is a tenth of
+        // a turn.
+        const double a = -1.5708 + i * 0.6283;
+        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
+    }
+    return star;
+}
+
+// Draws a one-character symbol from areas and strokes, because the default font may lack it or
+// replace it with a glyph of another look. Gives false, with nothing drawn, for any other text.
+bool drawSymbol(QPainter& p, QStringView text, const QColor& c)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t symbol = text[0].unicode();
+    // Two paths, so that an area and a stroke may overlap without leaving a hole.
+    QPainterPath solid;
+    QPainterPath lines;
+    const auto addLine = [&lines](const QList<QPointF>& points) {
+        lines.addPolygon(QPolygonF(points));
+    };
+    // Swaps left and right within the 16 pixels, for the arrows that come in pairs.
+    const QTransform mirror(-1, 0, 0, 1, 16, 0);
+    switch (symbol) {
+    case u'■':
+        solid.addRect(QRectF(4, 4, 8, 8));
+        break;
+    case u'≡':
+        addLine({{4, 5}, {12, 5}});
+        addLine({{4, 8}, {12, 8}});
+        addLine({{4, 11}, {12, 11}});
+        break;
+    case u'↶':
+    case u'↷':
+        // Half a circle over the top, ending in a head that points down.
+        lines.arcMoveTo(QRectF(5, 6, 8, 8), 0);
+        lines.arcTo(QRectF(5, 6, 8, 8), 0, 180);
+        addLine({{3, 8}, {5, 10}, {7, 8}});
+        if (symbol == u'↷')
+            lines = mirror.map(lines);
+        break;
+    case u'→':
+    case u'←':
+        addLine({{3.5, 8}, {12.5, 8}});
+        addLine({{9, 4.5}, {12.5, 8}, {9, 11.5}});
+        if (symbol == u'←')
+            lines = mirror.map(lines);
+        break;
+    case u'↵':
+        addLine({{12, 4}, {12, 9}, {4, 9}});
+        addLine({{7, 6}, {4, 9}, {7, 12}});
+        break;
+    case u'✓':
+        addLine({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
+        break;
+    case u'☺':
+        lines.addEllipse(QRectF(3, 3, 10, 10));
+        lines.arcMoveTo(QRectF(5.5, 5.5, 5, 5), 200);
+        lines.arcTo(QRectF(5.5, 5.5, 5, 5), 200, 140);
+        solid.addEllipse(QPointF(6.4, 6.8), 0.8, 0.8);
+        solid.addEllipse(QPointF(9.6, 6.8), 0.8, 0.8);
+        break;
+    case u'★':
+        solid.addPolygon(starPolygon(5.0, 2.3));
+        break;
+    case u'♥':
+        solid.moveTo(8, 12.5);
+        solid.cubicTo(1, 7.5, 4.5, 2, 8, 5.5);
+        solid.cubicTo(11.5, 2, 15, 7.5, 8, 12.5);
+        break;
+    case u'♪':
+        solid.addEllipse(QPointF(6.5, 11), 2.2, 1.8);
+        addLine({{8, 11}, {8, 4}, {11.5, 6.5}});
+        break;
+    case u'☎':
+        solid.addRoundedRect(QRectF(4.5, 7.5, 7, 5), 1.5, 1.5);
+        addLine({{3.5, 6.5}, {3.5, 5}, {12.5, 5}, {12.5, 6.5}});
+        break;
+    default:
+        return false;
+    }
+    p.fillPath(solid, c);
+    p.strokePath(lines, QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return true;
+}
+
 QPixmap draw(const Picture& pic)
 {
     // The transparent fill means only the strokes show over a button's background.
@@ -183,16 +282,7 @@
         p.drawRect(QRectF(6.5, 6.5, 8, 7));
         break;
     case Shape::Star: {
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Even points lie on the outer radius 7.0 and odd points on the inner radius 3.2,
-            // which gives five tips from ten points.
-            const double r = (i % 2) ? 3.2 : 7.0;
-            // The start is a quarter turn back, so point 0 is straight up; each step is a tenth of
-            // a turn, around the centre (8, 8.5).
-            const double a = -1.5708 + i * 0.6283;
-            star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-        }
+        const QPolygonF star = starPolygon(7.0, 3.2);
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(c);
         p.drawPolygon(star);
@@ -204,6 +294,9 @@
         // darker border.
         p.setBrush(c.lighter(185));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        // A known symbol is finished here; every other text goes on to the font.
+        if (drawSymbol(p, QStringView(pic.glyph), c))
+            break;
         QFont font = p.font();
         font.setPixelSize(12);
         font.setBold(true);
